The standard views after the first are meant to keep the start camera's heading. When that camera looks straight up, they come out turned by half a turn: the two lower views face backwards and the two downward views are upside down. A camera pitched just short of vertical gives the right heading, so a tiny change of pitch swings four pictures around, and stills of them can no longer be compared. The views should keep the heading the camera was pitched from, whether it looks straight up or straight down. Results for other start cameras should stay as they are, and the derivation of the poses should become easier to read.

StandardViewPoses takes the level part of the start camera's direction as the heading and uses it for the four poses it derives. If that level part is shorter than 1e-9, the camera looks straight up or down, and the code falls back to the level part of the camera's up vector. The comment there says that any level direction serves. That holds for getting a valid pose, but not for keeping the heading, and the views are described as having the same heading as the start camera.

The up vector is the right substitute in only one of the two cases. A camera that pitches down from level ends with its up vector pointing where it was heading. A camera that pitches up ends with its up vector pointing backwards. So the fallback is correct for straight down and reversed for straight up.

Take up as (0, 1, 0) and a camera that was level and looking along (0, 0, -1), with its right vector at (1, 0, 0). Pitched straight up, its direction is (0, 1, 0) and its up vector is (0, 0, 1). The level part of the direction is zero, so the present lines choose (0, 0, 1), the opposite of the original heading. One degree short of vertical, the direction still has a level part along (0, 0, -1), and the same lines answer (0, 0, -1). The new fallback is the cross product of up and the right vector, which is (0, 0, -1) here and agrees with the neighbouring pitch.

Pitched straight down instead, the direction is (0, -1, 0) and the up vector is (0, 0, -1). The present fallback gives (0, 0, -1). The right vector is still (1, 0, 0), because pitching turns the camera about it, so the cross product gives (0, 0, -1) as well. The case that works today therefore keeps its answer, apart from possible rounding in the last digits.

I could keep the up vector and negate it when the direction points along up. That would also be correct, but it needs a second test on the sign and an explanation of both cases. The right vector needs neither, since it does not change while the camera pitches. I do not want to use it for every camera, though. With roll, the right vector is no longer level, and the cross product would differ from the heading the view direction gives. The level part of the direction therefore stays the first choice, the 1e-9 limit stays, and the right vector serves only where the direction says nothing.

The heading matters differently in the four derived poses. In the pose 2 m above the ground and the one 20000 m above it, it decides which way the camera looks. In the two that look along -up, it is the image's upward direction, so a reversed heading turns the picture upside down. All four take the same heading value, so correcting it once is enough. The first pose copies the start camera's position, direction and up vector and does not depend on the heading.

While I am changing this, I want the derivation to read as what it is: one surface distance, one heading and a short list of views. At present, the cosine and sine are computed ahead of the push_back calls, the reasons for the up vectors of the pitched and downward views sit between those calls, and the heights are bare numbers. A helper for a pose pitched down by an angle covers the level view as well, because a pitch of 0 has cosine 1 and sine 0 and gives back heading and up. The straight-down views get their own helper. Passing 90 degrees to the pitched one would leave a cosine of about 6e-17 instead of 0, and the direction would no longer be exactly -up. The heights, the 30 degrees and the three radii become named constants with the same values, and the order of the five poses stays, because callers pick poses by index.

The helpers can live in an unnamed namespace, since nothing outside needs them, and the signature of StandardViewPoses does not change. Camera declares GetRightVector as a const query next to the getters already in use, so the heading helper can take the start camera by const reference. The lines that find the ground and compare it with the sea's surface can stay as they are, because they do not involve the heading.

A test should pitch a level camera straight up and straight down and expect its original level direction in the second pose both times, within a small tolerance. It should also check that the last two poses have that vector as their up and that the third is pitched 30 degrees down along it. A camera one degree short of vertical should give the same heading as the vertical one, which pins down the jump that exists today. An ordinary oblique camera should keep the poses it gets now.

@@ -1,7 +1,8 @@
 /*
  * Derives the standard poses from the loaded planet, applies a pose to a camera and renders that
  * camera's view to a file. The poses are measured from the core's own camera, so compute them
- * before ApplyPose moves that camera.
+ * before ApplyPose moves that camera. The poses after the first keep that camera's heading, also
+ * when it looks straight up or down.
  */
 #include "StandardViews.h"
 
@@ -16,34 +17,60 @@
 
 namespace bench {
 
+namespace {
+
+// Heights above the ground in metres, and the last view's distance from the centre in radii.
+constexpr double kStandingHeight = 2.0;
+constexpr double kFlyingHeight = 20000.0;
+constexpr double kOrbitHeight = 3000000.0;
+constexpr double kFarRadii = 3.0;
+constexpr double kFlyingPitch = 30.0 * M_PI / 180.0;
+
+// The unit vector perpendicular to up in which the camera is heading.
+Vec3d LevelHeading(const Camera &camera, const Vec3d &up, FunContext *ctx) {
+  const Vec3d direction = camera.GetDirection(ctx);
+  // Taking away the part along up leaves the level part of the view direction.
+  Vec3d heading = direction - up * direction.Dot(up);
+  // Looking straight up or down leaves nothing. Pitching turns the camera about its right vector,
+  // so that vector still tells the heading; the camera's up vector would be reversed for a camera
+  // looking up.
+  if (heading.Length() < 1e-9) heading = up.Cross(camera.GetRightVector(ctx));
+  return heading.Normalized();
+}
+
+// The eye at distance from the centre along up, looking along heading pitched down by pitch radians.
+ViewPose PitchedPose(const Vec3d &up, const Vec3d &heading, double distance, double pitch) {
+  const double c = std::cos(pitch), s = std::sin(pitch);
+  // Both vectors turn by the same angle, so they stay perpendicular and of unit length.
+  return {up * distance, heading * c - up * s, heading * s + up * c};
+}
+
+// The eye at distance from the centre along up, looking at the centre. The image needs another
+// upward direction than up, and heading is perpendicular to the view.
+ViewPose DownwardPose(const Vec3d &up, const Vec3d &heading, double distance) {
+  return {up * distance, -up, heading};
+}
+
+}  // namespace
+
 std::vector<ViewPose> StandardViewPoses(Core &core) {
   Camera *start = core.camera;
   if (!start || !core.planet) return {};
   FunContext *ctx = &core.defaultContext;
   const Vec3d eye = start->GetPosition(ctx);
   const Vec3d up = eye.Normalized();
-  Vec3d heading = start->GetDirection(ctx);
-  // Taking away the part along up leaves the level part of the view direction.
-  heading = heading - up * heading.Dot(up);
-  // Looking straight up or down: any level direction serves.
-  if (heading.Length() < 1e-9) heading = start->GetUpVector(ctx) - up * start->GetUpVector(ctx).Dot(up);
-  heading = heading.Normalized();
+  const Vec3d heading = LevelHeading(*start, up, ctx);
   // The ground is the sea's surface where the sea covers the terrain.
   double ground = core.PlanetHeight(up, 1.0);
   // ground is a distance from the centre and SeaLevel a height over the radius, so the radius is
   // added before comparing.
   if (core.HasSea()) ground = std::max(ground, core.PlanetRadius() + core.SeaLevel());
-  const double c = std::cos(30.0 * M_PI / 180.0), s = std::sin(30.0 * M_PI / 180.0);
-  std::vector<ViewPose> poses;
-  poses.push_back({eye, start->GetDirection(ctx), start->GetUpVector(ctx)});
-  poses.push_back({up * (ground + 2.0), heading, up});
-  // Both vectors turn by the same angle, so they stay perpendicular and of unit length.
-  poses.push_back({up * (ground + 20000.0), heading * c - up * s, heading * s + up * c});
-  // Looking along -up, the image needs another upward direction, and heading is perpendicular to
-  // the view.
-  poses.push_back({up * (ground + 3000000.0), -up, heading});
-  poses.push_back({up * (3.0 * core.PlanetRadius()), -up, heading});
-  return poses;
+  // Callers pick the poses by their place in this order.
+  return {ViewPose{eye, start->GetDirection(ctx), start->GetUpVector(ctx)},
+          PitchedPose(up, heading, ground + kStandingHeight, 0.0),
+          PitchedPose(up, heading, ground + kFlyingHeight, kFlyingPitch),
+          DownwardPose(up, heading, ground + kOrbitHeight),
+          DownwardPose(up, heading, kFarRadii * core.PlanetRadius())};
 }
 
 void ApplyPose(Camera &camera, const ViewPose &pose, int width, int height, Core &core) {
